A list box gives a screen reader wrong answers about entries that are cut off or cannot be reached. An entry's rectangle is the whole row, even where the row is wider than the box or only partly scrolled into it, so a highlight can run over neighbouring controls. Asking what lies at a point outside the visible part of the list can still name an entry. A pick goes through while the box is disabled or a modal dialog blocks its window. Rectangles, hit tests, the offscreen, selectable and focusable states, and picks should match what the user can see and do.

The accessible interface of an entry answers three questions about its place and its availability: its rectangle, its state, and, through the list, whether it lies under a given point. At present each answer comes from `entryRect` or `indexAt` with little or no regard for how much of the list is on screen. The pick in `select` has a similar gap: it checks that the item is an entry of this box, but not whether the user could pick it at that moment.

The rectangle is the most visible fault. `rect()` takes `box_->entryRect(row_)`, maps its top left corner to global coordinates and returns it at full size. The box has a horizontal extent that is set from outside, and a row is as wide as the content or the viewport, whichever is wider. With a long path in the list, the rectangle therefore extends past the right edge of the box, and a screen reader that draws a frame around the entry draws it across whatever is next to the list.

Take a viewport 217 pixels wide and 300 high, not cut by any parent, with an entry whose row is `QRect(0, 26, 600, 13)`. Today the reported size is 600 by 13. With the rectangle intersected with the visible area it becomes 217 by 13 at the same corner. A row at `QRect(0, -5, 600, 13)` is reported today as starting five pixels above the viewport. It will be reported as `QRect(0, 0, 217, 8)`, again before mapping to global coordinates.

The offscreen state already compares the row with `viewport()->rect()`, which is right as far as the box itself goes. It does not notice that the viewport can be cut by a parent, for instance when the window is smaller than the surface its controls are laid out on. An entry beyond the window's edge then counts as on screen. I cannot say how often the program's window gets that small, but the calculation is short and gives all three geometric answers the same definition of what is visible.

I put that definition in one helper, `seenViewport`. It starts from the viewport's rectangle and walks up the parents as far as the window, intersecting with each parent's rectangle translated into viewport coordinates. If a parent leaves nothing, the result is an empty `QRect`, and further intersections keep it empty. A list box that is itself a top-level window works as well: the walk goes from the viewport to the box and stops there.

`QWidget::visibleRegion` looks like the obvious alternative, and it does account for clipping by parents. However, it is empty for a hidden widget, so the hit test would stop finding any entry in a hidden box, and every rectangle there would count as out of view. The state already reports hidden boxes through `isVisible()`, in both `offscreen` and `invisible`, and that remains the right place for it. Working from widget geometry alone keeps the two matters apart.

An entry that is entirely out of view needs a decision. Intersecting it with the visible area gives an empty rectangle, and an empty rectangle loses the information about where the entry is. I prefer to keep the row's vertical position and height, limited to the viewport's width, so that a client can still tell whether it lies above or below. For a row at `QRect(0, 390, 600, 13)` under that 300 pixel high viewport, the result is `QRect(0, 390, 217, 13)`, together with the offscreen state. If the viewport has no width at all, the whole row is returned as today.

For the hit test, `childAt` maps the global point into the viewport and hands it straight to `indexAt`. A point on the vertical scroll bar is outside the viewport, but its vertical coordinate still matches a row, and a wide row also covers its horizontal coordinate. Whether `indexAt` rejects such a point has to be checked in the list box; since a row can be wider than the viewport, it probably does not. Testing the mapped point against `seenViewport` first settles the question here. Inside the visible area the answer still comes from `indexAt`, and below the last row the invalid index still yields a null child.

The pick is a different side of the same mismatch. `select` ends in `pickAsUser`, which raises `userSelected` just as a click would. Mouse and keyboard input does not reach a disabled box, and it does not reach a window blocked by a modal dialog, yet a call through the accessibility interface bypasses both barriers. The state of the entries adds to the confusion, because `selectable` and `focusable` are set to true without looking at the box, even in the same answer that says `disabled`.

So `takesUserInput` first asks `isEnabled()`, which also covers a disabled parent, and then looks at `QApplication::activeModalWidget()`. Without a modal widget the box is available. If the box sits in the dialog itself, or in a window that the dialog opened, it is available too, which I determine by walking up from the box's window. Otherwise an application-modal dialog blocks the box, and a window-modal one blocks it only if the box's window is among the dialog's parents.

I considered checking only `isEnabled()`, which is shorter. That would leave the dialog case open, and it is the more likely one in this program: the window has an about box and a button that asks for a folder, and at least the about box is probably modal. A modal dialog does not change the enabled flag of the widgets behind it, so `isEnabled()` alone would still let the pick through. The return value needs no new convention, because `select` already returns false when the item is not a valid entry of the box.

The same helper decides `selectable` and `focusable`, so an entry never claims to be selectable while `select` would refuse it for one of these reasons. It also means the helper is used on Qt versions before 6.5, where the selection interface is compiled out. The `disabled` flag stays tied to `isEnabled()`, since a box behind a dialog is blocked but not disabled. The `selected` flag also keeps its meaning, because an existing selection remains true while the box cannot be used.

I deliberately do not refuse picks in a hidden box. The state already marks such entries as invisible and offscreen, and the program may rely on selecting in a box that is not displayed at the moment. That would be a separate decision about the list box. An enabled box with no modal dialog in the way therefore accepts the same picks as before, and an entry that fits entirely into the visible area keeps its rectangle.

Tests should pin down the boundaries. A box with an extent wider than its viewport should report an entry no wider than the viewport, and the centre of that rectangle should lead `childAt` back to the same entry. A point just past the viewport's right edge should give null. With the box placed partly outside its parent, an entry beyond the edge should be offscreen. Finally, on Qt 6.5 or later, a disabled box and a box behind an application-modal dialog should return false from `select` without raising `userSelected`, and the pick should succeed again once the dialog is closed.

@@ -1,6 +1,7 @@
 #include "app/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,54 @@
 
 namespace {
 
+// The part of the box's viewport that its parents leave to be seen, in the viewport's pixels: a
+// window smaller than its controls cuts the box off at its edge. Empty when nothing is left. It
+// follows from where the widgets lie alone, so a hidden box has one as well.
+QRect seenViewport(const ListBox& box) {
+    const QWidget* widget = box.viewport();
+    QRect seen = widget->rect();
+    QPoint origin;  // the viewport's top left corner, in widget's pixels
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        origin += widget->pos();
+        widget = widget->parentWidget();
+        seen &= widget->rect().translated(-origin);
+    }
+    return seen;
+}
+
+// Where the entry is told to lie, in the viewport's pixels. A row is as wide as the box's content,
+// which may be far wider than the box, and may be scrolled halfway out: of an entry in view only
+// the part to be seen is told. An entry out of view keeps its row's place, no wider than the
+// viewport, so that it still reads as lying above or below.
+QRect entryRectToTell(const ListBox& box, int row) {
+    const QRect entry = box.entryRect(row);
+    const QRect inView = entry & seenViewport(box);
+    if (!inView.isEmpty()) return inView;
+    const QRect place = entry & QRect(0, entry.top(), box.viewport()->width(), entry.height());
+    return place.isEmpty() ? entry : place;
+}
+
+// Whether the box is open to the user's input: not while it is disabled, nor while a modal dialog
+// holds back its window. A screen reader's pick does not pass through the events that Qt stops in
+// these cases, so it is to be asked here.
+bool takesUserInput(const ListBox& box) {
+    if (!box.isEnabled()) return false;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return true;
+    // The dialog itself and the windows opened from it are not held back.
+    const QWidget* window = box.window();
+    for (const QWidget* opener = window; opener != nullptr; opener = opener->parentWidget()) {
+        if (opener == dialog) return true;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal) return false;
+    // A window-modal dialog holds back only the windows it was opened from.
+    for (const QWidget* opener = dialog->parentWidget(); opener != nullptr;
+         opener = opener->parentWidget()) {
+        if (opener == window) return false;
+    }
+    return true;
+}
+
 // One entry of a list box. It stands for a row, not for a text: it reads the row's text when asked,
 // so it stays right while the box is refilled, and is no longer valid once the box has fewer rows.
 class ListEntryAccessible : public QAccessibleInterface {
@@ -44,8 +93,8 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect row = box_->entryRect(row_);
-        return QRect(box_->viewport()->mapToGlobal(row.topLeft()), row.size());
+        const QRect told = entryRectToTell(*box_, row_);
+        return QRect(box_->viewport()->mapToGlobal(told.topLeft()), told.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -56,14 +105,17 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // What the user cannot pick now is not offered to a screen reader either.
+        const bool open = takesUserInput(*box_);
+        state.selectable = open;
+        state.focusable = open;
         state.selected = box_->selectedIndex() == row_;
         state.focused = box_->hasFocus() && box_->currentRow() == row_;
         state.disabled = !box_->isEnabled();
-        // An entry scrolled out of the box is there but not to be seen.
+        // An entry scrolled out of the box, or in a part of the box that its parents cut off, is
+        // there but not to be seen.
         const QRect row = box_->entryRect(row_);
-        state.offscreen = !box_->isVisible() || !box_->viewport()->rect().intersects(row);
+        state.offscreen = !box_->isVisible() || !seenViewport(*box_).intersects(row);
         state.invisible = !box_->isVisible();
         return state;
     }
@@ -118,7 +170,11 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = box()->indexAt(box()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // A row may reach on beneath the scroll bar and past the box's edge; there is no entry to
+        // be found at a point there.
+        const QPoint point = box()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!seenViewport(*box()).contains(point)) return nullptr;
+        const QModelIndex index = box()->indexAt(point);
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
@@ -153,6 +209,8 @@
     bool select(QAccessibleInterface* item) override {
         const int row = indexOfChild(item);
         if (row < 0) return false;
+        // The pick counts as the user's, so it is refused where the user's own would not arrive.
+        if (!takesUserInput(*box())) return false;
         box()->pickAsUser(row);
         return true;
     }
